When the piece being drawn lies just outside the tapiz, it comes out completely white, even if a knot or a pespunte sits on that edge of the tapiz and sticks out into it. The same pixels do show the overhang when the piece also touches the tapiz, so what appears depends on how the view happens to be cut into pieces, and a partial repaint can slice a knot in half. A piece beside any edge or corner of the tapiz should show the same knots and pespuntes as a full drawing. Pieces that touch the tapiz must look as they do today.

The drawing runs in three passes: the coloured squares with their grid, the perfiles, and then the puntadas that are not whole crosses. All three live in one function, `dibujar_puntos`, and that is the root of the problem. The first pass works out the stretch of pixels it has to fill, from `ini_x` to `fin_x` and from `ini_y` to `fin_y`, and returns if that stretch is empty. Because the function is shared, the return also cancels the two passes that come after it.

For the squares that exit is right, since no square reaches past the tapiz. For the puntadas it is wrong. The comment on the third pass already says that the edge of a pespunte or a knot in a corner sticks out into the neighbouring cell, and the pass takes one cell of margin for that reason. On the outer edge of the tapiz, however, the neighbour is not a cell but plain cloth, and there the margin never gets a chance to act.

There is a second obstacle in the third pass itself. It starts from the cells the second pass found, `pxa` to `pxb` and `pya` to `pyb`, and gives up if either range is empty. Only afterwards does it widen the range by one cell on each side. A piece to the left of the tapiz or above it has an empty range before the widening, so removing the first return alone would mend the right and bottom sides and leave the other two broken.

Take a tapiz of 10 by 10 with `s` equal to 20. It occupies pixels 20 to 220 in each direction. Put a knot on its right edge, centred at x 220 and y 120, and draw a piece 30 wide and 50 high whose `origen` is (221, 100). Today `ini_x` is 221 and `fin_x` is 220, so the function returns and the piece is white. The right half of the knot is missing, although a piece starting at x 200 would show it.

Under the new lines the same piece still paints no squares, but the third pass asks for its own cells with a margin of 20 pixels. Horizontally `puntos_visibles` receives 201 and 270. The first value is (201 - 20) / 20, which is 9, and the last is limited to 10. Vertically it receives 80 and 169, which gives rows 3 to 8. The knot touches rows 5 and 6 of column 10, so it is found, and the painter cuts it to the piece.

The left side shows the other obstacle. A piece that covers x 0 to 19 of the same tapiz has its last pixel below `s`, so today `ini_x` is 20, `fin_x` is 19, and the function returns; `puntos_visibles` would give the empty pair {1, 0} anyway. With the margin it receives -20 and 39. The negative start is clamped to 0 inside the function, the first column comes out as 1 and the last as 39 / 20, which is also 1. That is the column whose overhang matters.

I considered just replacing the early return with a condition around the first loop. It would work with the widened range, but it would push an already long nested loop one level deeper and keep the exits of three passes tangled in a single body. Giving each pass its own function turns the return into what it should have been, a statement about the squares only. `dibujar_puntos` then reads as the sequence of passes, which is also where the shared checks belong.

The values that every pass needs are the size in points, the side of the cell and whether the grid is drawn. I put them in a small `Medidas` struct rather than read them again from the state in each function. Reading them again would repeat the conversion of the size texts and the rule that the grid needs at least 2 pixels per cell, and a later change to one copy could easily miss the others. The condition that leaves the piece blank, for an unusable size or a cell below 1, stays in one place as well.

The cells come from one helper, `celdas_visibles`, which takes the margin in pixels. The perfiles ask for 0 and the puntadas ask for `s`. Widening the pixels before the division, instead of the cells after it, is what makes an outside piece work, because the range is no longer empty at the moment it is tested. It also keeps the definition of a visible cell in `puntos_visibles`, whose comment should now say that the stretch may begin before the tapiz.

For pieces that do touch the tapiz I need the selected cells to be exactly those of today. The old upper limit is b / s plus 1, limited to the width, and (b + s) / s limited to the width is the same number. The old lower limit is (a - s) / s minus 1, but never below 1. Moving `a` back by `s` gives the same value, and the clamp to 1 absorbs the cases close to the start. The same puntadas are therefore requested, in the same order.

The perfiles can now run when the first pass has nothing to do, so I check that this is harmless. With the piece at x 221, `puntos_visibles` without margin still returns column 10, because its lower limit is generous by up to one cell. The calls to `borde` for that column then fall outside the piece. `Trozo` should clip them, since its drawing helpers exist to work with clipping, so the cost is a short loop and no pixel changes.

Very large cells need care because the side of a cell comes from the user. The present guard that skips the puntadas above 1 << 20 stays, and it runs before the margin is computed. The arithmetic is in 64 bits throughout, so adding `s` to the limits of the piece is safe. A piece more than a few cells away from the tapiz still gets an empty range and returns before any `QPainter` is created, so blank areas far from the edge stay cheap.

The callers need no change. The window draws each piece from the top left corner of a rectangle, and `dibujar_vista` and `dibujar_patron` keep their signatures. What they will notice is exactly the missing overhang appearing in pieces beside the tapiz. How far a knot reaches depends on `radio_nudo`; one cell of margin is probably enough, since the present pass already relies on it between neighbouring cells.

A test should draw the whole tapiz once with knots on the four edges and in a corner, plus a pespunte along one side, and then draw narrow pieces that lie wholly outside each edge. Each piece must equal the same rectangle copied from the full image. It should also require some pixel that is not white in each piece, or the comparison could pass without any overhang. A piece that straddles the edge deserves the same comparison, to pin down that the usual case has not moved.

@@ -90,7 +90,8 @@
 };
 
 // Primer y último punto (1..n) cuyos píxeles de a a b (del lienzo) tocan el tramo visible; el
-// punto i ocupa de i·s a i·s + s. Vacío (primero > último) si ninguno.
+// punto i ocupa de i·s a i·s + s. Vacío (primero > último) si ninguno. El tramo puede empezar
+// antes del tapiz (a negativo) y acabar después: sólo cuentan los puntos que existen.
 std::pair<int, int> puntos_visibles(std::int64_t a, std::int64_t b, std::int64_t s, int n) {
     const std::int64_t primero = std::max<std::int64_t>(1, (std::max<std::int64_t>(a, 0) - s) / s);
     const std::int64_t ultimo = std::min<std::int64_t>(n, b / s);
@@ -98,16 +99,25 @@
     return {static_cast<int>(primero), static_cast<int>(ultimo)};
 }
 
-void dibujar_puntos(QImage& trozo, const Estado& e, QPoint origen, std::optional<Color> resaltado) {
-    limpiar_lienzo(trozo);
-    const int ancho = tamano_dibujable(e.ancho);
-    const int alto = tamano_dibujable(e.alto);
-    const std::int64_t s = e.tam_celda;
-    if (ancho == 0 || alto == 0 || s < 1 || trozo.isNull()) return;
-
-    Trozo l(trozo, origen);
-    // Con un píxel por punto no cabe la rejilla (sería todo negro): sólo a partir de 2.
-    const bool rejilla = e.ver_rejilla && s >= 2;
+// Lo que comparten las tres pasadas del dibujo: el tamaño del tapiz en puntos, el lado de la
+// celda en píxeles y si se ve la rejilla.
+struct Medidas {
+    int ancho = 0, alto = 0;
+    std::int64_t s = 0;
+    bool rejilla = false;
+};
+
+// Las celdas cuyo cuadrado toca lo visible agrandado en `margen` píxeles por cada lado; vacío
+// si ninguna. Con margen salen también las del borde cuando el trozo cae justo fuera del tapiz.
+RectanguloCeldas celdas_visibles(const Trozo& l, const Medidas& m, std::int64_t margen) {
+    const auto [xa, xb] = puntos_visibles(l.x0() - margen, l.x1() + margen, m.s, m.ancho);
+    const auto [ya, yb] = puntos_visibles(l.y0() - margen, l.y1() + margen, m.s, m.alto);
+    return {xa, ya, xb, yb};
+}
+
+// Los cuadrados de los puntos, con la rejilla si se ve.
+void pintar_cuadrados(Trozo& l, const Estado& e, const Medidas& m, std::optional<Color> resaltado) {
+    const auto [ancho, alto, s, rejilla] = m;
     // Primera pasada. Se recorren las columnas por fuera y las filas por dentro, y cada
     // cuadrado pisa los bordes que comparte con los anteriores: el píxel (px, py) del tapiz
     // queda por tanto del color del punto (px div s, py div s), salvo el borde final de la
@@ -116,6 +126,8 @@
     // en el tramo visible: de ini a fin en cada sentido.
     const std::int64_t ini_x = std::max(s, l.x0()), fin_x = std::min((ancho + 1) * s, l.x1());
     const std::int64_t ini_y = std::max(s, l.y0()), fin_y = std::min((alto + 1) * s, l.y1());
+    // Ningún cuadrado a la vista. Sólo acaba esta pasada: las puntadas del borde del tapiz
+    // pueden asomar al trozo.
     if (ini_x > fin_x || ini_y > fin_y) return;
     const int xa = static_cast<int>(std::min<std::int64_t>(ini_x / s, ancho));
     const int xb = static_cast<int>(std::min<std::int64_t>(fin_x / s, ancho));
@@ -150,13 +162,15 @@
             }
         }
     }
-
-    // Segunda pasada: los perfiles, en el mismo orden, lado 1 a 4, de los puntos cuyo
-    // cuadrado toca lo visible.
-    const auto [pxa, pxb] = puntos_visibles(l.x0(), l.x1(), s, ancho);
-    const auto [pya, pyb] = puntos_visibles(l.y0(), l.y1(), s, alto);
-    for (int x = pxa; x <= pxb; ++x) {
-        for (int y = pya; y <= pyb; ++y) {
+}
+
+// Segunda pasada: los perfiles, en el mismo orden, lado 1 a 4, de los puntos cuyo cuadrado
+// toca lo visible.
+void pintar_perfiles(Trozo& l, const Estado& e, const Medidas& m) {
+    const std::int64_t s = m.s;
+    const RectanguloCeldas visibles = celdas_visibles(l, m, 0);
+    for (int x = visibles.x1; x <= visibles.x2; ++x) {
+        for (int y = visibles.y1; y <= visibles.y2; ++y) {
             const Punto& p = e.punto(x, y);
             for (int k = 1; k <= 4; ++k) {
                 const Color c = p.lado(k);
@@ -164,11 +178,18 @@
             }
         }
     }
-
-    // Tercera pasada: las puntadas que no son cruces enteras, encima; con una celda de margen,
-    // porque el filo de un pespunte o un nudo en una esquina asoman a la de al lado.
-    if (e.puntadas.vacia() || pxa > pxb || pya > pyb || s > (1 << 20)) return;
-    const RectanguloCeldas visibles{std::max(1, pxa - 1), std::max(1, pya - 1), std::min(ancho, pxb + 1), std::min(alto, pyb + 1)};
+}
+
+// Tercera pasada: las puntadas que no son cruces enteras, encima; con una celda de margen,
+// porque el filo de un pespunte o un nudo en una esquina asoman a la de al lado. En el borde
+// del tapiz asoman a la tela de fuera: se dibujan aunque el trozo no toque ningún cuadrado.
+void pintar_puntadas(QImage& trozo, Trozo& l, const Estado& e, const Medidas& m, QPoint origen,
+                     std::optional<Color> resaltado) {
+    const std::int64_t s = m.s;
+    const bool rejilla = m.rejilla;
+    if (e.puntadas.vacia() || s > (1 << 20)) return;
+    const RectanguloCeldas visibles = celdas_visibles(l, m, s);
+    if (visibles.x1 > visibles.x2 || visibles.y1 > visibles.y2) return;
     // Con celdas pequeñas los parciales se escriben píxel a píxel (lo que cubre cada uno, por el
     // centro de cada píxel): con miles a la vista, un polígono por parcial sería lento.
     const bool parciales_a_mano = s < 8;
@@ -206,6 +227,24 @@
     dibujar_puntadas(p, e.puntadas, visibles, lugar, estilo);
 }
 
+// El tapiz en el trozo, en tres pasadas, cada una encima de la anterior. Cada pasada decide
+// por su cuenta qué celdas le tocan: que una no tenga nada que dibujar no quita las otras.
+void dibujar_puntos(QImage& trozo, const Estado& e, QPoint origen, std::optional<Color> resaltado) {
+    limpiar_lienzo(trozo);
+    Medidas m;
+    m.ancho = tamano_dibujable(e.ancho);
+    m.alto = tamano_dibujable(e.alto);
+    m.s = e.tam_celda;
+    // Con un píxel por punto no cabe la rejilla (sería todo negro): sólo a partir de 2.
+    m.rejilla = e.ver_rejilla && m.s >= 2;
+    if (m.ancho == 0 || m.alto == 0 || m.s < 1 || trozo.isNull()) return;
+
+    Trozo l(trozo, origen);
+    pintar_cuadrados(l, e, m, resaltado);
+    pintar_perfiles(l, e, m);
+    pintar_puntadas(trozo, l, e, m, origen, resaltado);
+}
+
 }  // namespace
 
 QImage crear_lienzo_patron() {
